Some failed logons are reported as Other even though the code says plainly what went wrong. This happens with server replies 430 (invalid user name or password) and 120 (service not ready yet), and with the FTPS component's network-down and zero-port errors. It also happens with the Windows Internet numbers 12013, 12014, 12055, 12057, 12163, 12164 and 12170.

Please classify these as refused credentials, server unavailable, unreachable or certificate refused, as fits, so that the user is told the real reason. An error number listed here should decide even when a server reply is present. Codes already recognised must keep their present kind.

The kind of a failed logon comes from two sources: an error number from the engine, and the server's last reply when that number says nothing specific. FailureFromComponent and FailureFromWinInet each switch on the number and fall back to FailureFromReply. That function knows two reply codes, 530 and 421, and returns LogonFailureKind::Other for the rest. The cause of the problem is simply that these lists are short: several codes with an unambiguous meaning have no entry.

On the reply side, 430 is the code some servers use for an invalid user name or password, so it belongs with 530. Reply 120 is the standard FTP reply for a service that will be ready in some minutes. If a logon has failed and 120 is the last thing the server said, the server answered but takes no session now, which is what ServerUnavailable means. I leave 332, the request for an account, as Other, because it asks for something more and does not refuse the name or the password.

With four reply codes, a chain of string comparisons becomes clumsy, while the two sibling functions already use a switch with a comment per bare number. I therefore want the reply code as an int, read by a small file-local ReplyCode. The present code has a comment saying that a code is three digits followed by a space, a hyphen or the end, but it checks only the fourth character, because comparing with "530" and "421" covers the digits. Once the text is converted to a number, the digits need their own check, so ReplyCode returns 0 for a line that is too short, has a non-digit among its first three characters, or has a wrong fourth character. No case uses 0, so such lines still end in Other.

For the component, the list of unreachable errors has 10051 for an unreachable network but not 10050, the Winsock number for a network that is down. It also has ftps_error::kAddressZero but not ftps_error::kPortZero, although no connection can be made to port zero either. Both fit Unreachable. I do not add 10054, the connection reset, because a reset can come after the server has been reached, and then Unreachable would mislead the user.

For the Windows Internet numbers, 12013 and 12014 mean an incorrect user name and an incorrect password, so they join 12015. The numbers 12163 and 12164 mean a disconnected machine and an unreachable server, so they join the Unreachable group. In the certificate group I add 12055 for a certificate with errors, 12057 for a failed revocation check and 12170 for a revoked certificate. I still have to check which of these numbers the libcurl engine produces today, but FailureFromWinInet takes any such number, and its answer should be right for each of them.

Two inputs show the difference. FailureFromReply("430 Invalid username or password") takes "430" today, matches neither comparison and returns Other; with the switch it returns Credentials. FailureFromWinInet(12014, "") matches no case today, falls through to the empty reply and also returns Other; afterwards it returns Credentials directly.

One effect goes beyond replacing Other. A number that gains an entry no longer reaches the reply fallback. FailureFromWinInet(12163, "530 Login incorrect") gives Credentials today because of the reply, and will give Unreachable. I think that is right: the numbers already in the switch take precedence in the same way, and a reply that accompanies a lost network is probably left over from earlier.

The tests already run code and reply pairs through both number functions, so the new numbers fit there as further cases. They should pin each new number with an empty reply, the 12163 case with a 530 reply, and the reply codes 430 and 120. For ReplyCode's limits, "530-Login incorrect" and a bare "530" must stay Credentials, while "5300 x", "53" and an empty reply must stay Other. The signatures do not change, so the engines need no adjustment.

@@ -3,6 +3,22 @@
 #include "ftps/ftps_codes.h"
 
 namespace telvanto {
+
+namespace {
+
+// The code a server's reply starts with, or 0 when it starts with none: a
+// reply code is three digits, then a space, a hyphen or the end.
+int ReplyCode(const QString& reply) {
+    const QString line = reply.trimmed();
+    if (line.size() < 3) return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < u'0' || line[i] > u'9') return 0;
+    }
+    if (line.size() > 3 && line[3] != u' ' && line[3] != u'-') return 0;
+    return line.left(3).toInt();
+}
+
+}  // namespace
 
 QString ProtectionText(const QString& protection) {
     if (protection.isEmpty()) return QStringLiteral("not encrypted");
@@ -10,12 +26,16 @@
 }
 
 LogonFailureKind FailureFromReply(const QString& reply) {
-    const QString line = reply.trimmed();
-    // A reply code is three digits, then a space, a hyphen or the end.
-    if (line.size() > 3 && line[3] != u' ' && line[3] != u'-') return LogonFailureKind::Other;
-    const QString code = line.left(3);
-    if (code == QLatin1String("530")) return LogonFailureKind::Credentials;
-    if (code == QLatin1String("421")) return LogonFailureKind::ServerUnavailable;
+    switch (ReplyCode(reply)) {
+        case 430:  // invalid user name or password, as some servers say it
+        case 530:  // not logged in
+            return LogonFailureKind::Credentials;
+        case 120:  // service ready in some minutes
+        case 421:  // service not available
+            return LogonFailureKind::ServerUnavailable;
+        default:
+            break;
+    }
     return LogonFailureKind::Other;
 }
 
@@ -23,6 +43,7 @@
     switch (code) {
         // The socket layer's numbers for a host that cannot be reached: no
         // such name, nothing listening, no route, no answer in time.
+        case 10050:  // network down
         case 10051:  // network unreachable
         case 10060:  // timed out
         case 10061:  // refused
@@ -33,6 +54,7 @@
         case 11003:  // name server failure
         case 11004:  // no address for the name
         case ftps_error::kAddressZero:
+        case ftps_error::kPortZero:
             return LogonFailureKind::Unreachable;
         case ftps_error::kCertificateChain:
         case ftps_error::kVerifyChain:
@@ -48,16 +70,23 @@
 
 LogonFailureKind FailureFromWinInet(int code, const QString& reply) {
     switch (code) {
+        case 12013:  // incorrect user name
+        case 12014:  // incorrect password
         case 12015:  // login failure
             return LogonFailureKind::Credentials;
         case 12007:  // name not resolved
         case 12029:  // cannot connect
         case 12002:  // timeout
+        case 12163:  // disconnected from the network
+        case 12164:  // server unreachable
             return LogonFailureKind::Unreachable;
         case 12037:  // certificate date invalid
         case 12038:  // certificate name invalid
         case 12045:  // invalid certificate authority
+        case 12055:  // certificate with errors
+        case 12057:  // certificate revocation check failed
         case 12169:  // invalid certificate
+        case 12170:  // certificate revoked
             return LogonFailureKind::CertificateRefused;
         default:
             break;
